The VIF1 C3 register case checks where the written value is stored, but not what the guest reads back from that slot. Test coverage should include the stored word and the read-back for every row and column slot of both VIFs, so that a mixed-up slot is caught.

The "VIF1 C3" case writes 0xcafef00d to VifRegC0 + 0x30. It then checks that vif1State.col[3] holds the value and that r1.C3 and vif0State.col[3] are still 0. This proves where the store lands, but the case ends without a guest read. The register image slot is deliberately left unwritten, so a read has to be answered from the VIF's record. If the read path returned the image for a column slot, the guest would get 0 instead of 0xcafef00d, and this case would still pass.

I add the read to that case, because r1.C3 is known to be 0 there and the two possible sources of the read give different results. One column is not enough, though. Sixteen slots share this rule, R0-R3 and C0-C3 on each VIF, and an index or base error could affect any of them. Sixteen more table rows would repeat the same two checks with different numbers, and each row makes only one write after a fresh SetUp. A separate test with a loop is shorter, and it lets all the slots hold values at the same time.

That test writes 0xa0b0c0d0 + i to slot i for all sixteen slots before it checks anything. The order matters: if one store landed on another slot's word, at least one of the words would hold the wrong value by the time of the checks. For example, i = 13 is VIF1's C1 at offset 0x150, so both vif1State.col[1] and the read must give 0xa0b0c0dd. Checking the record as well as the read also catches a store and a read that go to the same wrong word.

C0 lies 0x40 above R0, so a single stride of 0x10 from VifRegR0 reaches both groups. The trace message names the VIF and the register, so a failure points at one slot. The expectations follow the contract of vifRowColumnRead, which promises the live value for these slots of either VIF, so the emulator code itself does not have to change.

@@ -277,6 +277,7 @@
 			[&](const ConsoleCapture&) {
 				EXPECT_EQ(0xcafef00du, vif1State.col[3]);
 				EXPECT_EQ(0u, r1.C3 | vif0State.col[3]);
+				EXPECT_EQ(0xcafef00du, Read(1, VifRegC0 + 0x30)) << "a read returns the live column";
 			}},
 		{"VIF1 MARK", 1, VifRegMark, 0x1234, [&] { r1.STAT = VIF_STAT_MRK | VIF_STAT_DBF; r1.MARK = 0x55; },
 			[&](const ConsoleCapture&) {
@@ -307,6 +308,25 @@
 		emuConfig.gamefixes.Set(false, Gamefix_EETiming);
 	}
 	DevelLogEnabled = develBefore;
+}
+
+// Every R0-R3 and C0-C3 slot of both VIFs stores into its own word of that VIF's record, and a
+// read of the slot returns that word.
+TEST_F(VifRegistersTest, EachRowAndColumnSlotHasItsOwnWord)
+{
+	// Slots 0-7 are VIF0's R0-R3 and C0-C3, slots 8-15 are VIF1's. All sixteen are written before
+	// the first check, so a store that lands on another slot's word shows.
+	for (u32 i = 0; i < 16; ++i)
+		Write(i / 8, VifRegR0 + (i % 8) * 0x10, 0xa0b0c0d0 + i);
+	for (u32 i = 0; i < 16; ++i)
+	{
+		const int vif = i / 8;
+		const u32 slot = i % 8;
+		SCOPED_TRACE(testing::Message() << "VIF" << vif << (slot < 4 ? " R" : " C") << slot % 4);
+		const VifState& state = vifState(vif);
+		EXPECT_EQ(0xa0b0c0d0 + i, slot < 4 ? state.row[slot] : state.col[slot - 4]);
+		EXPECT_EQ(0xa0b0c0d0 + i, Read(vif, VifRegR0 + slot * 0x10));
+	}
 }
 
 // ERR, CYCLE, MODE, NUM, MASK, CODE, ITOPS, BASE, OFST, TOPS, ITOP, TOP, PATH3MASK, VIF0 STAT and
